The sending thread looks for the unit before every command. When commands are queued back to back and one exchange runs long, the next command is already due, or nearly due, when its turn comes. The search then delays the write by the length of a bus walk, although the unit has just taken a command.

A queued command in that position should go out at its moment, or straight after the exchange before it if that moment has passed, and its report should carry that time. After a failed or unanswered exchange the search must still come first.

The loop in `Run` prepares a command before it writes it. Preparing means calling `FindUnit` through the shared link, then setting `prepared` and moving the deadline to the later of its own value and the current tick count. The comment on that step gives its purpose: a bus walk takes milliseconds that must not delay the write. That works as long as there is time left between the end of one exchange and the moment of the next command.

It stops working when there is no such time. The leading command is prepared when its turn comes, which for a queued command is after the exchange before it has ended. If that exchange waited long for the answer, the next command's moment may already have passed. The walk then happens exactly where it was meant not to, between the moment and the write.

Some numbers show it. Suppose a walk takes 6 ms, the first command's answer arrives at tick 300, and the second command has deadline 292. Today the walk runs from 300 to 306, the deadline becomes the maximum of 292 and 306, and the write goes out at 306. If the first exchange ends at 287 instead, the walk ends at 293, so a command that could have been punctual is 1 ms late.

In both cases the walk tells me nothing new. The unit has just accepted a whole report and, where an answer was expected, has given one. So I let a successful exchange stand in for the search, but only for the command next in the queue and only when a walk would probably make it late. With the same numbers, the second command is written at 300 in the first case and at 292 in the second.

To know whether a walk would make a command late I need its cost, and a fixed constant would be a guess about the machine and its bus. I measure the last walk instead and compare the next deadline with the current tick count plus that duration. If the first exchange ends at 200, the limit is 206, the deadline 292 lies beyond it, and the command gets its walk as it does today. The comparison includes equality, because tick counts are whole milliseconds and a walk that just fits on paper may not fit in practice.

The clock is read inside the function passed to `With`, while the link is held. Otherwise, time spent waiting for the window's thread to finish its own exchange would count as walking, and one long wait would make later walks look more expensive than they are. The very first walk may also be slower because it has to open the device. I therefore keep the latest duration and not the largest, so that such a value lasts no longer than the next walk.

The evidence has to be strict. A report with `written` false says nothing good about the unit, and a reply of 0 on a command that waits for an answer means that none came. In both cases the next command goes through the search as before. A command that expects no answer counts as evidence once it is written whole, since there is nothing more to learn from it.

I considered remembering when the unit was last seen and skipping the search for any command handed soon after. That would also cover a command handed to an empty queue, but it needs an expiry time with no natural value, and it would weaken the rule that a command handed at its moment goes out once the unit is found. Deciding right after the exchange, with the lock held again, needs no expiry. If the unit is unplugged in the short gap that remains, the write fails and is reported as not written. The same can happen today between a walk and its write.

Both paths must leave the leading command in the same state, so I put the `prepared` flag and the deadline adjustment into one local lambda. It works on the front of the queue and requires the lock and a queue that is not empty. After the search that is ensured by the `Leads` check, and after the exchange by the test for an empty queue, which also covers a cancel that arrives while the command is being written.

One effect is visible to the caller. The moment in the report comes from the job's deadline, so an overdue command that skips the walk reports the tick at which the exchange before it was done, where today it reports the end of its walk. In the first example that is 300 instead of 306. `TransmitLoop` probably times later characters from this value, and the earlier figure is the right one for that, because it is when the write becomes due. Commands still go out in order, and the sleep before the write stays in place, so a spared command with time left does not go out early.

A test should use a port whose enumeration takes a known time on the test clock. With two queued commands and a late first answer, the second should be written and reported at the tick where the first exchange ends, without another enumeration. The second command should still be enumerated for when its moment is well beyond a walk, and also when the first command gets no answer or is not written. A near but not yet passed deadline should be reported unchanged.

@@ -4,6 +4,30 @@
 #include "platform/Clock.h"
 #include "platform/LinkLog.h"
 #include "platform/TimingThread.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Looks for the unit and returns the milliseconds the bus walk took. The clock is read with the link
+// held, so that waiting for the window's thread to let go of it does not count.
+std::int64_t TimedSearch(SharedLink& link, Clock& clock) {
+    return link.With([&clock](UnitLink& unit) {
+        const std::int64_t start = clock.TickCount();
+        unit.FindUnit();
+        return clock.TickCount() - start;
+    });
+}
+
+// Whether an exchange that has just ended shows the unit to be there: the command went out whole
+// and, where an answer was awaited, one came.
+bool ShowsUnit(const SentReport& report, bool awaitsReply) {
+    return report.written && (!awaitsReply || report.reply != 0);
+}
+
+} // namespace
 
 SendingThread::SendingThread(SharedLink& link, Clock& clock, std::function<void(const SentReport&)> onReport)
     : link_(link), clock_(clock), onReport_(std::move(onReport)), sleeper_(clock.CreateSleeper()),
@@ -41,10 +65,21 @@
     return dropped;
 }
 
+// Each command is first prepared, so that nothing but the write is left for its moment, and then
+// written when that moment comes. Preparing is a bus walk, unless the exchange just before has shown
+// the unit to be there and the moment is too near for a walk.
 void SendingThread::Run() {
     // Asked for whether or not the log is on: a log call that is off evaluates nothing.
     const QString timing = PrepareTimingThread();
     qCDebug(linkLog, "sending thread: %s", qUtf8Printable(timing));
+    std::int64_t walk = 0; // the milliseconds the last bus walk took
+    // Leaves the leading command only its write, due at now when its own moment has passed. Needs
+    // the lock and a queue that is not empty.
+    const auto markPrepared = [this](std::int64_t now) {
+        Job& front = queue_.front();
+        front.prepared = true;
+        front.deadline = std::max(front.deadline, now);
+    };
     std::unique_lock lock(mutex_);
     while (!quit_) {
         if (queue_.empty()) {
@@ -56,14 +91,11 @@
             // Ahead of the moment: a bus walk takes milliseconds that must not delay the write.
             if (!SleepUntil(lock, clock_.TickCount()) || !Leads(job.ticket)) continue;
             lock.unlock();
-            link_.With([](UnitLink& link) { return link.FindUnit(); });
+            walk = TimedSearch(link_, clock_);
             lock.lock();
             // A command handed at its moment goes out once the unit is found; the ones after it are
             // timed from then.
-            if (Leads(job.ticket)) {
-                queue_.front().prepared = true;
-                queue_.front().deadline = std::max(job.deadline, clock_.TickCount());
-            }
+            if (Leads(job.ticket)) markPrepared(clock_.TickCount());
             continue;
         }
         if (!SleepUntil(lock, job.deadline) || !Leads(job.ticket)) continue;
@@ -74,6 +106,11 @@
         QMetaObject::invokeMethod(
             &receiver_, [this, report] { onReport_(report); }, Qt::QueuedConnection);
         lock.lock();
+        // The next command may be due already, the answer having come late, or due before a walk like
+        // the last one would end. The unit was there a moment ago, so that command is spared the walk.
+        if (queue_.empty() || !ShowsUnit(report, job.awaitsReply)) continue;
+        const std::int64_t now = clock_.TickCount();
+        if (queue_.front().deadline <= now + walk) markPrepared(now);
     }
 }
 
@@ -94,6 +131,7 @@
         SentReport report{job.ticket, link.WriteReport(job.command), 0, job.deadline};
         if (report.written && job.awaitsReply) {
             link.ReadReport();
+            // 0 when the unit did not answer: the next command is then not spared its bus walk.
             report.reply = link.receiveBuffer()[1];
         }
         return report;
